The table model tests for clearing the record buffer and for the restructure copy each build the same starting state by hand: the customer table, a live count and a counted pending write on one field. In the restructure copy test, the table still holds that write when the test ends, so the write lowers a count that has already gone out of scope. Please have both tests share one starting state in which the count outlives the table, and make clear which field, index and inverse key the bare numbers mean. Test names and checks should stay as strong as they are.

Both tests that use the customer table open with the same steps. They call `test::customerTable()`, declare `int alive = 0`, put a `CountedLob` on `fields[2].pendingLob`, and give `inverseKeys[0]` a value. The remaining setup differs, because one test marks the fields and the record as changed while the other adds a relation and an identity field. Only the common part is worth sharing.

The repetition also hides a lifetime mistake. In both tests `table` is declared before `alive`, and locals are destroyed in reverse order, so `alive` goes first. `CountedLob` keeps a pointer to the counter, and its destructor runs `--*alive_`. If the table still owns the write at the end of the test, that decrement goes through a pointer to an `int` whose lifetime is over.

The restructure copy test is exactly that case. Its last check is `EXPECT_EQ(alive, 1)`, so the write is deliberately still in the original table when the body ends. The order then is that `copy` is destroyed, `alive` ends, and `table` is destroyed, which frees the write and decrements the dead counter. Nothing is checked after that point, so the test can pass and still have undefined behaviour on its way out. A sanitizer that tracks scope could probably object to it.

The clearing test escapes only because `clearRecordBuffer` frees the write while `alive` is still in scope. If that function ever stopped freeing it, the expectation of 0 would fail with a count of 1, and the test would then run into the same late decrement. A test should fail cleanly in precisely the situation it exists to detect, so I want the safe order there as well.

I put the common state into a small struct, `CustomerWithPendingWrite`, which has `alive` declared before `table`. Members are initialised in declaration order and destroyed in reverse, so the counter exists before the table and is still there when the table frees whatever write it holds. The constructor body attaches the write and sets the inverse key value. Since the order of those two members now matters, the comment on the struct says why, so that nobody swaps them for tidiness.

Swapping the two declarations in each test would also cure the lifetime problem, but it would leave the setup duplicated and the ordering rule would have to be remembered in every new test. A googletest fixture with `TEST_F` is the other obvious choice. However, googletest requires all tests in a suite to use the same fixture class, so `NewTablesStartWithTheOpenDefaults` would have to take on a customer table it has no use for, or the suite would have to be split under another name. A plain struct declared as a local leaves `TEST(TableModel, ...)` and the test names alone.

The other awkward point is the bare number 2. In the copy test `fields[2]` is the NAME field, `indexes[2]` is an index, and the expected `segmentField` of 2 is a field number again. The customer table has its NAME field at 2, its index on NAME followed by CUSTOMER_ID also at 2, and its single inverse key, the upper case of NAME, at 0. I name these `kNameField`, `kNameIndex` and `kNameInverseKey`. The segment check then reads as what it means: the first segment of the NAME index still points at the NAME field. The relation's field number takes the same name, since it is a field number too.

Two examples show that the checks keep their meaning. In the copy test the count is 1 after setup, `makeRestructureCopy` leaves the copy's slot empty, and the final check still expects 1. Under the present lines the later decrement hits an `int` that is already gone, while under the new ones it takes `customer.alive` from 1 to 0 while that member is still alive. In the clearing test the count goes from 1 to 0 during `clearRecordBuffer` in both versions, and the expected value stays 0.

One input does change. The clearing test currently gives the inverse key the value "X", and with the shared state it starts with "SMITH". The check there is only that the value is empty afterwards, so any non-empty text serves it equally well. The copy test does compare against "SMITH" at the end, which is why I take that value for both. The write is now attached before the loop that fills the fields, but the loop sets only `value`, `valueState`, `changed` and `assigned`, so the pending write is untouched by it.

In the tests I bind `auto& table = customer.table`, so the expressions that go through `table->` still read the same and the calls that take `*table` need no change. The reference does not own anything, and `copy` is declared after `customer`, so it is destroyed first as it is today. No new test is needed, because the existing expectations already pin down the freed write, the write that is not cloned and the independence of the copy. A run under an address sanitizer would be a sensible extra check on the destruction order.

@@ -24,6 +24,24 @@
   int* alive_;
 };
 
+// Places in the customer table of the NAME field, the index that starts with it, and the inverse
+// key that serves that index.
+constexpr int kNameField = 2;
+constexpr int kNameIndex = 2;
+constexpr int kNameInverseKey = 0;
+
+// The customer table with a counted pending write on NAME and a value in the inverse key. The
+// counter is declared before the table so that it outlives it: a write the table still holds at
+// the end of a test lowers the counter when the table destroys it.
+struct CustomerWithPendingWrite {
+  CustomerWithPendingWrite() {
+    table->fields[kNameField].pendingLob = std::make_unique<CountedLob>(&alive);
+    table->inverseKeys[kNameInverseKey].value = "SMITH";
+  }
+  int alive = 0;
+  std::unique_ptr<TableFile> table = test::customerTable();
+};
+
 TEST(TableModel, NewTablesStartWithTheOpenDefaults) {
   auto table = newTableFile(nullptr, 3);
   EXPECT_EQ(table->fileHandle, 3);
@@ -36,15 +54,13 @@
 }
 
 TEST(TableModel, ClearingTheBufferEmptiesValuesStatesAndPendingLargeObjects) {
-  auto table = test::customerTable();
-  int alive = 0;
+  CustomerWithPendingWrite customer;
+  auto& table = customer.table;
   for (auto& field : table->fields) {
     field.value = "x";
     field.valueState = kValueLoaded;
     field.changed = field.assigned = 1;
   }
-  table->fields[2].pendingLob = std::make_unique<CountedLob>(&alive);
-  table->inverseKeys[0].value = "X";
   table->recordState = kRecordChanged;
   table->changed = 1;
 
@@ -52,32 +68,31 @@
 
   // Zero means clearRecordBuffer destroyed the write the field owned rather than leaving it in
   // place.
-  EXPECT_EQ(alive, 0) << "the pending large-object write must be freed";
+  EXPECT_EQ(customer.alive, 0) << "the pending large-object write must be freed";
   for (const auto& field : table->fields) {
     EXPECT_TRUE(field.value.empty());
     EXPECT_EQ(field.valueState, kValueEmpty);
     EXPECT_EQ(field.changed, 0);
     EXPECT_EQ(field.assigned, 0);
   }
-  EXPECT_TRUE(table->inverseKeys[0].value.empty());
+  EXPECT_TRUE(table->inverseKeys[kNameInverseKey].value.empty());
   EXPECT_EQ(table->recordState, kRecordInactive);
   EXPECT_EQ(table->changed, 0);
 }
 
 TEST(TableModel, RestructureCopyIsDeepAndStartsWithEmptyInverseKeyValues) {
-  auto table = test::customerTable();
-  int alive = 0;
-  table->fields[2].pendingLob = std::make_unique<CountedLob>(&alive);
-  table->inverseKeys[0].value = "SMITH";
-  table->relations.push_back({2, 9, 1});
+  CustomerWithPendingWrite customer;
+  auto& table = customer.table;
+  table->relations.push_back({kNameField, 9, 1});
   table->identityFields.push_back(1);
 
   auto copy = makeRestructureCopy(*table);
 
   ASSERT_EQ(copy->numFields(), table->numFields());
   ASSERT_EQ(copy->numIndexes(), table->numIndexes());
-  EXPECT_TRUE(copy->inverseKeys[0].value.empty());
-  EXPECT_EQ(copy->fields[2].pendingLob, nullptr) << "a pending write stays with the open table";
+  EXPECT_TRUE(copy->inverseKeys[kNameInverseKey].value.empty());
+  EXPECT_EQ(copy->fields[kNameField].pendingLob, nullptr)
+      << "a pending write stays with the open table";
   EXPECT_EQ(copy->relations.size(), 1u);
   EXPECT_EQ(copy->identityFields, table->identityFields);
   EXPECT_EQ(copy->physicalName, table->physicalName);
@@ -86,18 +101,18 @@
 
   // Edits to the copy's field name, segment, declared segments and index name must leave the
   // original unchanged, which shows these are copied rather than shared.
-  copy->fields[2].fieldName = "RENAMED";
-  copy->indexes[2].segments[0].segmentField = 3;
-  copy->indexes[2].declaredSegments.clear();
-  copy->indexes[2].nativeName = "other";
-  EXPECT_EQ(table->fields[2].fieldName, "NAME");
-  EXPECT_EQ(table->indexes[2].segments[0].segmentField, 2);
-  EXPECT_EQ(table->indexes[2].declaredSegments.size(), 2u);
-  EXPECT_EQ(table->indexes[2].nativeName, "customer_INDEX02");
-  EXPECT_EQ(table->inverseKeys[0].value, "SMITH");
+  copy->fields[kNameField].fieldName = "RENAMED";
+  copy->indexes[kNameIndex].segments[0].segmentField = 3;
+  copy->indexes[kNameIndex].declaredSegments.clear();
+  copy->indexes[kNameIndex].nativeName = "other";
+  EXPECT_EQ(table->fields[kNameField].fieldName, "NAME");
+  EXPECT_EQ(table->indexes[kNameIndex].segments[0].segmentField, kNameField);
+  EXPECT_EQ(table->indexes[kNameIndex].declaredSegments.size(), 2u);
+  EXPECT_EQ(table->indexes[kNameIndex].nativeName, "customer_INDEX02");
+  EXPECT_EQ(table->inverseKeys[kNameInverseKey].value, "SMITH");
   // Still 1 means the copy cloned no write and the original's write survived both the copy and the
   // edits.
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(customer.alive, 1);
 }
 
 }  // namespace
